When the wall clock is set back, append() records the new samples at the last known time, so many samples can share one timestamp. The trend handles such runs badly. If a column's samples all fall on one time, points() yields only the minimum, so a peak disappears from the curve. nearest() answers with the first sample of the run at or just before that time, but with the last one just after it. The curve should show both extremes of such a column, and nearest() should consistently give the latest sample recorded at the time it picks.

The root of this is in append(). It raises timeMs to at least the last chunk's lastTime(), so a time that runs backwards is stored as the last one. That rule is deliberate, because the binary searches need times that never decrease. Its consequence is that several samples, with quite different values, can sit at one millisecond. If the clock goes back an hour, every sample of the following hour lands on the same time. Both points() and nearest() treat a timestamp as if it identified one sample, and that is where they go wrong.

In points(), the branch for columns that need no ordering is taken when c.firstTime == c.lastTime or when c.min == c.max. It pushes a point at c.min and adds a second one only if the times differ. For a column whose samples all share a time, the first half of the condition is true, the second push is skipped, and c.max is never used. The comment calls this case a single sample, but equal times do not prove that.

Take a column with firstTime and lastTime both 1000, min 20 and max 25. The present code gives one point, (1000, 20), and the 25 is gone. In a trend of temperatures the maximum is often exactly what someone is looking for, and nothing on the curve hints that it is missing.

The right test is whether the column is flat, which is c.min == c.max alone. A single ordinary sample has equal extremes, so it still takes the short branch and still yields one point, because the inner check on the times stays. A flat column over two different times still yields two points at one height. Only the column with equal times and different extremes moves, and it falls through to the general code below.

That general code needs no special case for it. It pushes one extreme at firstTime and the other at lastTime, and with equal times this is a vertical stroke. For the example above, as the first column, the result is (1000, 20) followed by (1000, 25). The choice of the extreme nearer to the previous point still applies, so the stroke begins at the end that the line arrives from. This also matches the header, which promises one point for a column of one sample and otherwise the extremes.

nearest() has a different symptom with the same cause. It takes lowerBound(t), which is the first sample at or after t, as the candidate after, and the sample just in front of it as before. When t is on a shared time or closer to it from below, after is the first sample of the run. When t is slightly past the run, before is the last sample of the run. So the reported time stays the same while the value depends on which side t comes from.

Suppose the stored samples are 18 at time 0, then 20 and 25 both at 1000, then 21 at 2000. Today nearest(900) and nearest(1000) both return 20, while nearest(1001) returns 25. The trend window asks nearest() for temperature and for humidity, so moving by one millisecond can change the reading shown for the very same moment.

One of the two answers has to win, and I choose the sample appended last. It is the more recent reading, it is what last() gives, and it is what nearest() already returns when t lies past the end or just past a run. Choosing the first sample instead would make nearest() disagree with last() at the end of the history. Averaging the run would report a value that was never measured.

I also considered changing append() so that times stay unique, for example by moving each clamped sample on by a millisecond. That would invent times, push the series ahead of the clock, and break the header's statement that a time before the last one counts as the last. Dropping clamped samples would lose real readings. The data is stored correctly, so the readers of it are the place to fix.

Inside nearest(), I want one small operation: the sample appended last among those at or before a given time. Times are whole milliseconds, so this is the sample in front of the first one at or after that time plus one. firstChunkEndingAtOrAfter() and lowerBound() already answer that question, so no second kind of search is needed. A local lambda, latestUpTo, keeps this in the function, which matters because the header stays as it is and I cannot declare a new member of TrendHistory there.

The run can be longer than a chunk, so walking forward from the first match would be both slow and easy to get wrong at a chunk boundary. Searching for the time plus one skips the whole run, however many chunks it fills. If the sample found is at index 0 of its chunk, the answer is the last sample of the chunk before it, and if there is no such chunk, nothing lies at or before the time. The addition cannot overflow, because times at or past the end of the history return last() before it is reached.

With that in place, before is latestUpTo(t), and the next candidate is only a time, taken from lowerBound(t). If t is past every sample, before is already the last one. Otherwise the distance comparison keeps its <=, so a tie between two different times still goes to the earlier one. When the later time wins, latestUpTo(next) picks the last sample at it. In the example, nearest(900), nearest(1000) and nearest(1001) now all return 25. Where all times are distinct, the same sample comes back as before, including when t is exactly a sample's time: before and next then coincide at distance zero. The price is one or two more pairs of binary searches per call, which is negligible for a lookup made on behalf of a window.

Chunk gains two small accessors, one that builds a Sample from an index and one for the last sample, so that the pairing of time and value is written once. last() uses the second one, which makes it plain that both functions mean the same sample. The description at the top of the file and the remark in append() should say that times can be shared, because the assumption that they cannot is what produced both faults.

Tests should pin down the column {0, 1000, 1000, 20, 25} giving two points, a column of one sample still giving one, and a flat column over two times still giving two. For nearest(), the four samples above should give 25 at 900, 1000 and 1001, and 18 at 500, where the tie goes to the earlier time. A further case should append more than chunkSamples values at a single time, followed by a later sample, and ask before, at and after that time, since this crosses the chunk boundary. Existing expectations on distinct times should hold, although any test that looks up a clamped time with nearest() still has to be checked.

@@ -4,8 +4,10 @@
  * and whole-chunk extremes up to date. decimate() walks the chunks once across all columns, using
  * chunk and block summaries wherever a slice covers them whole and reading single samples only at
  * the slice edges. points() turns those columns into a polyline, and nearest() binary-searches
- * chunks by last time and then samples by offset. TrendStore maps string keys to shared sources,
- * remembers first-insertion order and counts every add.
+ * chunks by last time and then samples by offset. Samples can share a time, because append() holds
+ * a time that runs backwards at the last one: points() then draws their extremes as a vertical
+ * stroke, and nearest() answers with the one appended last. TrendStore maps string keys to shared
+ * sources, remembers first-insertion order and counts every add.
  */
 #include "line/TrendHistory.h"
 
@@ -35,7 +37,11 @@
     // Needs count > 0; every chunk in m_chunks holds at least one sample, because append() fills a
     // chunk right after pushing it.
     qint64 lastTime() const { return time(count - 1); }
-    // The first sample at or after t.
+    Sample sample(int i) const { return {time(i), value[std::size_t(i)]}; }
+    // The sample appended last, also when others share its time. Needs count > 0, as lastTime()
+    // does.
+    Sample lastSample() const { return sample(count - 1); }
+    // The first sample at or after t; of several at the same time, the one appended first.
     int lowerBound(qint64 t) const
     {
         if (t <= base)
@@ -70,7 +76,9 @@
 
 void TrendHistory::append(qint64 timeMs, float value)
 {
-    // Times never decrease, which the binary searches over chunks and offsets depend on.
+    // Times never decrease, which the binary searches over chunks and offsets depend on. A clock
+    // set back therefore gives a run of samples at one time, until the clock has caught up; such a
+    // run can fill whole chunks.
     if (!m_chunks.empty())
         timeMs = std::max(timeMs, m_chunks.back()->lastTime());
     // A new chunk starts when the last one is full or the offset would not fit in 32 bits, which
@@ -102,8 +110,7 @@
 {
     if (m_chunks.empty())
         return std::nullopt;
-    const Chunk &c = *m_chunks.back();
-    return Sample{c.lastTime(), c.value[std::size_t(c.count - 1)]};
+    return m_chunks.back()->lastSample();
 }
 
 int TrendHistory::firstChunkEndingAtOrAfter(qint64 t) const
@@ -185,16 +192,18 @@
     QVector<QPointF> out;
     out.reserve(2 * columns.size());
     for (const Column &c : columns) {
-        // A single sample or a flat column needs no ordering: one point, or two at the same
-        // height.
-        if (c.firstTime == c.lastTime || c.min == c.max) {
+        // A flat column needs no ordering: one point when it has a single time, as a single sample
+        // does, or two at the same height. Equal times alone do not make a column flat, because
+        // samples of different values can share a time.
+        if (c.min == c.max) {
             out.push_back({double(c.firstTime), double(c.min)});
             if (c.lastTime != c.firstTime)
                 out.push_back({double(c.lastTime), double(c.max)});
             continue;
         }
         // Starts the column at whichever extreme is closer to the previous point's y; ties and the
-        // first column start at min.
+        // first column start at min. When all the samples share a time, the two points have the
+        // same x and draw a vertical stroke.
         const bool minFirst =
             out.isEmpty() || std::abs(out.back().y() - c.min) <= std::abs(out.back().y() - c.max);
         out.push_back({double(c.firstTime), double(minFirst ? c.min : c.max)});
@@ -207,25 +216,37 @@
 {
     if (m_chunks.empty())
         return std::nullopt;
+    // The sample appended last among those at or before `until`, or nothing when every sample is
+    // later.
+    const auto latestUpTo = [this](qint64 until) -> std::optional<Sample> {
+        if (until >= m_chunks.back()->lastTime())
+            return last();
+        // Some sample is later than until, so until + 1 does not overflow and both searches
+        // succeed. They find the first later sample, which skips a run of samples at until
+        // however many chunks it fills.
+        const int k = firstChunkEndingAtOrAfter(until + 1);
+        const Chunk &c = *m_chunks[std::size_t(k)];
+        const int i = c.lowerBound(until + 1);
+        if (i > 0)
+            return c.sample(i - 1);
+        if (k > 0)
+            return m_chunks[std::size_t(k - 1)]->lastSample();
+        return std::nullopt;
+    };
+    const std::optional<Sample> before = latestUpTo(t);
     const int k = firstChunkEndingAtOrAfter(t);
     // If t is after every sample, the answer is the last one.
     if (k == int(m_chunks.size()))
-        return last();
+        return before;
     const Chunk &c = *m_chunks[std::size_t(k)];
-    const int i = c.lowerBound(t);
-    // i is below count because this chunk's last time is at or after t.
-    const Sample after{c.time(i), c.value[std::size_t(i)]};
-    std::optional<Sample> before;
-    if (i > 0) {
-        before = Sample{c.time(i - 1), c.value[std::size_t(i - 1)]};
-    } else if (k > 0) {
-        const Chunk &p = *m_chunks[std::size_t(k - 1)];
-        before = Sample{p.lastTime(), p.value[std::size_t(p.count - 1)]};
-    }
-    // On a tie, the earlier sample wins.
-    if (before && t - before->time <= after.time - t)
+    // The index is below count because this chunk's last time is at or after t.
+    const qint64 next = c.time(c.lowerBound(t));
+    // On a tie, the earlier time wins. When samples lie at t itself, both distances are 0 and
+    // before is the latest of them.
+    if (before && t - before->time <= next - t)
         return before;
-    return after;
+    // Several samples can share the time next as well.
+    return latestUpTo(next);
 }
 
 std::size_t TrendHistory::bytes() const
